The settings screen's popovers should close whenever the screen goes away, but today they close only when the current main view itself reports that the settings screen has disappeared. If that main view is replaced by another, cleared or destroyed, no such report can arrive any more. An open account, track-history or Last.fm popover then stays marked open, and it may show up again over a different view. Please close the popovers in those three cases too. When the main view is destroyed, users of the mainView property must also be told that it changed. Popovers opened before any main view is set should stay open.

The rule for the popovers is simple: they belong to the settings screen, and they close when that screen leaves the display. In the present code exactly one route leads there from the main view. setMainView() connects to MainViewModel::screenDisappeared, and when the reported screen is MainViewModel::Settings the lambda calls setPopovers(false, false, false).

That route depends on the connection still being there when the screen leaves. setMainView() disconnects m_appearedConnection and m_disappearedConnection before it stores the new pointer, so from that moment the old view cannot close anything. The disconnect is right in itself, because a view that has been replaced must not keep driving this model. What is missing is the consequence: if the old view had the settings screen on display, that screen is gone as far as this model is concerned, and nothing acts on it.

Clearing the view with a null pointer has the same gap. The connections go, m_mainView becomes null, the block under if (m_mainView) is skipped, and only mainViewChanged() is emitted. The three popover flags keep whatever values they had, and there is no longer any main view that could report the disappearance.

Destruction is a third case, and it does not pass through setMainView() at all. The model holds the view in a QPointer, so after the view is destroyed mainView() returns null. Nobody is told, however: mainViewChanged() is emitted only at the end of setMainView(). A QML binding on the property therefore keeps its old result, and the popover flags stay as they were. A later setMainView(nullptr) does not help either, because the equality check at the top compares null with null and returns.

Take one example. The model follows view A, A shows the settings screen, the Last.fm account is linked, automatic scrobbling is off and the Last.fm popover is open. Now setMainView(nullptr) is called. Under the present lines showLastFmPopover() stays true, popoversChanged() is not emitted, and lastFmTipOffered() stays false because the tip requires that popover to be closed. Only mainViewChanged() is sent.

With the new lines the same call closes the popovers once the old view has been let go. showLastFmPopover() becomes false, popoversChanged() is emitted once, lastFmTipOffered() turns from false to true, so lastFmTipOfferedChanged() follows, and mainViewChanged() comes last. Going through setPopovers() gives me the tip signal for free, which assigning the flags directly would not.

The second example is destruction. The account popover is open and view A is deleted while it shows the settings screen. Today showProfilePopover() stays true and no signal is sent for the lost view. With a handler on QObject::destroyed, showProfilePopover() becomes false, popoversChanged() is emitted, and then mainViewChanged() tells readers that mainView() is now null. QObject clears its QPointers before it emits destroyed(), so a slot that reads the property from either signal already gets null.

I considered closing the popovers only if the outgoing view has MainViewModel::Settings as its screenOnDisplay(). That would work for a replaced or cleared view, but not for a destroyed one: when destroyed() is emitted, the MainViewModel part of the object is already gone and must not be queried. Two different rules for the same event would be hard to justify. A popover has no place to be without the view it was opened over, so I close the popovers whenever a followed view is given up, whatever screen it had selected.

The opposite case needs care. When the model has no view yet and receives its first one, nothing has gone away, so popovers opened through the setters or the row taps beforehand must stay open. I therefore record whether there was a view before the pointer is overwritten, and close only in that case. This keeps the first setMainView() call behaving as it does now.

If the new view already has the settings screen on display, the popovers close first and then appeared() runs through the existing check of screenOnDisplay(). That is the order MainViewModel uses for its own screen changes, where the disappearance of one screen is sent before the appearance of the next. The reload and the Last.fm prompt in appeared() are not affected.

The destroyed connection has to be dropped when a view is replaced, otherwise deleting the old view later would close popovers that belong to the new one. The header has no third connection handle, and adding one would touch another file. It is not needed, because QObject::disconnect() can remove every connection from the old view's destroyed signal to this object. That call needs a sender that is not null, so it sits in the branch that runs only when there was a view.

A change to setPopovers() goes along with this. It currently evaluates lastFmTipOffered() first and compares the flags afterwards. The closing path can now also run while a main view is being destroyed, probably during shutdown as well, and with all popovers closed there is no reason to consult the Last.fm and settings services at that point. I move the comparison of the flags to the front. The tip is still read before any flag changes, so the signals sent for a given call are the same as before.

Some things I leave alone on purpose. The setters and row taps keep their meaning, including which popover a tap closes. I also do not synthesise a screenDisappeared from the old view: that signal belongs to MainViewModel, and other listeners of the view would receive a report that is not true for them.

Tests should open each popover, then replace, clear and destroy the followed view in turn, and check that all three flags are false and that popoversChanged() was emitted once. The destruction case should also expect one mainViewChanged() and a null mainView(). Two counter-cases matter just as much: a popover opened before the first setMainView() stays open, and a popover opened under view B stays open when the previously replaced view A is deleted. The example with the linked account should pin lastFmTipOfferedChanged() as well.

@@ -3,8 +3,9 @@
  * models from one SettingsServices set, and exposes the size, style, quality and engine pickers as
  * indices into the settings' case lists. It keeps which of three popovers is open. When the main
  * view reports that the settings screen has appeared, it reloads the links and donations and
- * prompts the Last.fm row. Signals from the settings and the services are relayed as this model's
- * own change signals.
+ * prompts the Last.fm row. The popovers close when the main view reports that the settings screen
+ * has disappeared, and also when that view is replaced, cleared or destroyed. Signals from the
+ * settings and the services are relayed as this model's own change signals.
  */
 #include "settingsviewmodel.h"
 
@@ -138,15 +139,25 @@
     return keys;
 }
 
+// The popovers belong to the settings screen of the view that is followed. A view that is given up
+// here can no longer report that its screen disappeared, so the popovers close with it. The first
+// view takes nothing away: popovers opened before it stay open.
 void SettingsViewModel::setMainView(MainViewModel *mainView)
 {
     if (mainView == m_mainView)
         return;
     // The old view's connections are dropped first, so a replaced view no longer triggers
-    // appeared() or closes the popovers.
+    // appeared() or closes the popovers, neither by its signals nor by its later destruction.
     disconnect(m_appearedConnection);
     disconnect(m_disappearedConnection);
+    const bool hadView = !m_mainView.isNull();
+    if (hadView)
+        disconnect(m_mainView, &QObject::destroyed, this, nullptr);
     m_mainView = mainView;
+    // Closed before the new view is looked at, in the order of a screen change: the old screen
+    // leaves, then the new one may appear.
+    if (hadView)
+        setPopovers(false, false, false);
     if (m_mainView) {
         m_appearedConnection = connect(m_mainView, &MainViewModel::screenAppeared, this, [this](int screen) {
             if (screen == MainViewModel::Settings)
@@ -157,6 +168,12 @@
                 if (screen == MainViewModel::Settings)
                     setPopovers(false, false, false);
             });
+        // A destroyed view sends no screenDisappeared. m_mainView is already null when this runs,
+        // so readers of the property get null from here on and have to be told.
+        connect(m_mainView, &QObject::destroyed, this, [this] {
+            setPopovers(false, false, false);
+            emit mainViewChanged();
+        });
         // A view already showing the settings screen sent its screenAppeared before this
         // connection existed, so appeared() runs here directly.
         if (m_mainView->screenOnDisplay() == MainViewModel::Settings)
@@ -178,12 +195,14 @@
 
 void SettingsViewModel::setPopovers(bool profile, bool trackHistory, bool lastFm)
 {
-    // The tip depends on the Last.fm popover, so its value is read before the flags change and
-    // compared afterwards; unchanged flags send no signal at all.
-    const bool tipWasOffered = lastFmTipOffered();
+    // Unchanged flags send no signal at all. They are compared before anything else, so closing
+    // popovers that are already closed asks no service, also while the main view is destroyed.
     if (profile == m_showProfilePopover && trackHistory == m_showTrackHistoryPopover &&
         lastFm == m_showLastFmPopover)
         return;
+    // The tip depends on the Last.fm popover, so its value is read before the flags change and
+    // compared afterwards.
+    const bool tipWasOffered = lastFmTipOffered();
     m_showProfilePopover = profile;
     m_showTrackHistoryPopover = trackHistory;
     m_showLastFmPopover = lastFm;
